The fusion tests check scores, order, surviving objects, moved inputs and error messages almost entirely on `Chunk`. JSON items get one short test, and an item type that joins fusion by specialising `FuseableTraits` gets none, although the header offers that route. A break in reading, copying, moving or scoring such items could pass unnoticed. Run the worked numbers, the Python reference cases and the survivor, kept-score, moved-list and refusal tests on all three kinds of item. Also check that a refused call leaves lists passed as rvalues unchanged, and what `is_fuseable` answers for a type with its own traits.

The header promises that fusion works for more than one kind of item. A type with `id` and `score` members is accepted as it stands, `nlohmann::ordered_json` has its own traits, and any other type can join by specialising `FuseableTraits`. The tests do not follow that promise. The static assertions accept `Chunk` and `nlohmann::ordered_json`, but the tests of scores, survivors, kept scores, moved lists and refusals are all written against `Lists`, which is a vector of vectors of `Chunk`.

This matters because the template part of fusion depends on the item type. It reads the id through `FuseableTraits<T>::id`, copies or moves the item, and then calls `FuseableTraits<T>::set_score`. The ranking itself sees only ids, weights and the constant. An error in the score table would therefore show up with chunks, but an error in the JSON traits, or a place that reads `item.id` directly, would not. A direct read of `item.id` would even compile for `Chunk` and fail only for a caller with its own traits.

The third kind of item needs a type that cannot pass by accident. I define a `Passage` with members `key`, `text` and `relevance`, so `detail::HasFuseableMembers` is false for it and the only way in is a specialisation of `FuseableTraits`. The specialisation has to stand in `vexl_retrieval::utils` itself and not inside the unnamed namespace, so I close that namespace after `Passage` and open it again after the specialisation. It also has to come before the first use of `Fuseable<Passage>`, which is why it precedes the static assertions.

GoogleTest's typed suites suit this well. Each test body is written once and is instantiated for `Chunk`, `Json` and `Passage`. The alternative is a copy of each test per type, which is how the JSON test already works, and copies drift apart. A typed suite that shared its name with the plain `WeightedReciprocalRank` tests would be easy to confuse with them, so the converted ones move to `WeightedReciprocalRankOf`. I also give the suite a name generator, because a failure that says `Json` tells more than one that says `1`.

The cost of this approach is that test names change, and a filter that spells out an old full name no longer matches. A filter of the form `WeightedReciprocalRank*` still catches both suites. I accept that, because keeping the old names would mean looping over types inside each test by hand.

I do not want to rewrite the table of worked numbers. Its lists are built with `chunks_named` and read well as they are. Instead, `lists_as<T>` turns lists of chunks into lists of `T`, carrying over the id, content and score. A chunk without a score becomes a JSON object with a null score, because the JSON traits expect a number or null there, or a `Passage` with an empty `relevance`. For `Chunk` itself the conversion is a plain copy, so those instantiations still test what they test today.

On the reading side, `ids_in` becomes a template that goes through `FuseableTraits<T>::id`, and `expect_score` reads through `FuseableTraits<T>::score`. The score has to be present before it is compared, which keeps the present `has_value()` assertion. The content has no place in the traits, so three small `content_of` overloads read it. An exact match on the parameter type decides between them.

The worked numbers and the Python reference now share one check, `expect_golden`. It compares the ids, asserts that the number of results equals the number of expected scores, and then compares each score within 1e-9. The reference test today indexes `scores` without checking its length first, so the shared check is slightly stricter there. A mismatch of ids in the reference test is no longer fatal to the whole run, but it is still a failure, and the remaining cases then report as well.

Reading the JSON file moves into an ordinary function, `read_reference_cases`, that fills a vector of `GoldenCase`. There are two reasons. The file has nothing to do with the item type, and calls such as `id.get<std::string>()` are simplest to write outside a template, where nobody has to ask whether the object is dependent. The function returns `void` and takes its result by reference, because the fatal assertions need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test.

Take the survivor test as an example. List 0 holds a and b, list 1 holds b and c, and both weights are 0.5 with constant 60. The b in list 1 has the content "second b" and the score 0.25. Today only chunks go in, and the result is b, a, c, where b keeps "content of b" and scores 0.5/62 + 0.5/61, about 0.01626. With the new test the same input also goes in as JSON objects and as `Passage` items. The order, the surviving content and the score have to be the same, and the input lists have to compare equal to the copy taken before.

The test without score writing gains a little too. It now also requires that the fused items equal the first input list as a whole. With a score of 7.0 on a and none on b, that covers the content as well as the score, and it pins that a JSON item keeps its null instead of losing the key.

The count mismatch test has a name that promises more than it checks. It says the error comes before items are touched, but it passes a temporary, so nothing is left to inspect. I pass a named variable through `std::move` and compare it with a copy afterwards. That is sound, because `std::move` only makes a reference here, and `detail::fuse` works out the whole order before it moves the first item out. The weights `{1.0}` for two lists therefore give the same message as today and leave both lists as they were.

The same applies to the refusals for an infinite weight, a NaN weight and a constant of -2 that cancels rank 2. Each case builds its lists afresh, so one refusal cannot hide damage left by another. The messages stay word for word as they are, and they should not depend on the item type, since the checks run on weights and ranks.

There is one surprise worth pinning down. `is_fuseable` returns `detail::HasFuseableMembers<T>` for anything but JSON, so for a `Passage` it answers false, although `Fuseable<Passage>` holds and fusion accepts it. The header describes it as a test for the two members, so that answer is correct, but a reader could expect otherwise. A check with a comment makes the difference explicit. Finally, a file-wide `Json` alias replaces the two local ones, so that no inner name hides an outer one.

@@ -3,8 +3,12 @@
  * against cases computed by the Python reference and read from a JSON file, and against an
  * ordered-map recomputation on large random inputs. Further tests cover which object survives for
  * a repeated id, leaving inputs unchanged, the moved-input form, the error messages, JSON items,
- * the `Fuseable` concept, `is_fuseable` and the lazy `unique_by_key`. `chunks_named` builds the
- * inputs and `ids_in` reduces a result to its ids for comparison.
+ * the `Fuseable` concept, `is_fuseable` and the lazy `unique_by_key`.
+ *
+ * The `WeightedReciprocalRankOf` tests run once per kind of item: `Chunk`, which has the members,
+ * ordered JSON, and `Passage`, which is fuseable only through its own `FuseableTraits`. The large
+ * random comparison uses chunks alone. `chunks_named` builds the inputs, `lists_as` turns them into
+ * the item type under test and `ids_in` reduces a result to its ids for comparison.
  */
 #include "vexl_retrieval/utils/rank_fusion.hpp"
 
@@ -12,13 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexl_core/chunk.hpp"
@@ -28,12 +36,36 @@
 namespace {
 
 using vexl_core::Chunk;
+using Json = nlohmann::ordered_json;
 using Lists = std::vector<std::vector<Chunk>>;
 
-// Chunk and ordered JSON are accepted. A plain string, an id with no score, and a score member
-// declared const are all refused.
+// An item with neither an `id` nor a `score` member: only the traits below make it fuseable.
+struct Passage {
+  std::string key = {};
+  std::string text = {};
+  std::optional<double> relevance = {};
+
+  friend bool operator==(const Passage&, const Passage&) = default;
+};
+
+}  // namespace
+
+// A specialisation must stand in the namespace of its template, outside the unnamed one.
+template <>
+struct FuseableTraits<Passage> {
+  static std::string_view id(const Passage& item) { return item.key; }
+  static std::optional<double> score(const Passage& item) { return item.relevance; }
+  static void set_score(Passage& item, double score) { item.relevance = score; }
+};
+
+namespace {
+
+// Chunk, ordered JSON and a type with its own traits are accepted. A plain string, an id with no
+// score, and a score member declared const are all refused.
 static_assert(Fuseable<Chunk>);
-static_assert(Fuseable<nlohmann::ordered_json>);
+static_assert(Fuseable<Json>);
+static_assert(Fuseable<Passage>);
+static_assert(!detail::HasFuseableMembers<Passage>);
 static_assert(!Fuseable<std::string>);
 struct OnlyId {
   std::string id;
@@ -53,11 +85,68 @@
   return out;
 }
 
-std::vector<std::string> ids_in(const std::vector<Chunk>& items) {
+// The chunk as an item of type `T`, with the same id, content and score. A JSON item always has the
+// "score" key, null when the chunk has no score.
+template <class T>
+T item_from(const Chunk& chunk) {
+  if constexpr (std::same_as<T, Json>) {
+    Json item = {{"id", chunk.id}, {"content", chunk.content}, {"score", nullptr}};
+    if (chunk.score) item["score"] = *chunk.score;
+    return item;
+  } else if constexpr (std::same_as<T, Passage>) {
+    return Passage{.key = chunk.id, .text = chunk.content, .relevance = chunk.score};
+  } else {
+    return chunk;
+  }
+}
+
+template <class T>
+std::vector<std::vector<T>> lists_as(const Lists& lists) {
+  std::vector<std::vector<T>> out;
+  for (const auto& list : lists) {
+    auto& items = out.emplace_back();
+    for (const auto& chunk : list) items.push_back(item_from<T>(chunk));
+  }
+  return out;
+}
+
+std::string content_of(const Chunk& item) { return item.content; }
+std::string content_of(const Json& item) { return item.at("content").get<std::string>(); }
+std::string content_of(const Passage& item) { return item.text; }
+
+template <class T>
+std::vector<std::string> ids_in(const std::vector<T>& items) {
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(item.id);
+  for (const auto& item : items) out.emplace_back(FuseableTraits<T>::id(item));
   return out;
 }
+
+template <class T>
+void expect_score(const T& item, double expected, double tolerance) {
+  const auto score = FuseableTraits<T>::score(item);
+  ASSERT_TRUE(score.has_value()) << FuseableTraits<T>::id(item);
+  EXPECT_NEAR(*score, expected, tolerance) << FuseableTraits<T>::id(item);
+}
+
+// Tests of this suite run once for each type in `ItemTypes`.
+template <class T>
+class WeightedReciprocalRankOf : public testing::Test {};
+
+struct ItemTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::same_as<T, Json>) {
+      return "Json";
+    } else if constexpr (std::same_as<T, Passage>) {
+      return "Passage";
+    } else {
+      return "Chunk";
+    }
+  }
+};
+
+using ItemTypes = testing::Types<Chunk, Json, Passage>;
+TYPED_TEST_SUITE(WeightedReciprocalRankOf, ItemTypes, ItemTypeName);
 
 // `ids` and `scores` run in parallel: the expected fused order and each item's expected score in
 // that order.
@@ -70,7 +159,21 @@
   std::vector<double> scores;
 };
 
-TEST(WeightedReciprocalRank, MatchesWorkedNumbers) {
+// Fuses the lists of `c` as items of type `T` and compares the order and the scores.
+template <class T>
+void expect_golden(const GoldenCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto lists = lists_as<T>(c.lists);
+  // The final `true` asks for the fused score to be written into each item; without it, scores
+  // stay as they were.
+  const auto fused = weighted_reciprocal_rank(lists, c.weights, c.rank_constant, true);
+  EXPECT_EQ(ids_in(fused), c.ids);
+  // This is an ASSERT so that the loop below never indexes past the end of `c.scores`.
+  ASSERT_EQ(fused.size(), c.scores.size());
+  for (std::size_t i = 0; i < fused.size(); ++i) expect_score(fused[i], c.scores[i], 1e-9);
+}
+
+TYPED_TEST(WeightedReciprocalRankOf, MatchesWorkedNumbers) {
   // Each list adds weight / (rank + rank_constant), with ranks counted from 1. In the first case
   // c2 gets 0.2/62 + 0.8/61 ≈ 0.01634 and c1 gets 0.2/61 + 0.8/62 ≈ 0.01618, so c2 leads. With
   // constant -3, a scores 1/(1-3) = -0.5 and b scores 1/(2-3) = -1, so a still comes first. The
@@ -102,25 +205,14 @@
       {"all lists empty", {{}, {}}, {0.5, 0.5}, 60, {}, {}},
       {"no lists, any weights", {}, {1.0}, 60, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The final `true` asks for the fused score to be written into each item; without it, scores
-    // stay as they were.
-    auto fused = weighted_reciprocal_rank(c.lists, c.weights, c.rank_constant, true);
-    EXPECT_EQ(ids_in(fused), c.ids);
-    // This is an ASSERT so that the loop below never indexes past the end of `c.scores`.
-    ASSERT_EQ(fused.size(), c.scores.size());
-    for (std::size_t i = 0; i < fused.size(); ++i) {
-      ASSERT_TRUE(fused[i].score.has_value());
-      EXPECT_NEAR(*fused[i].score, c.scores[i], 1e-9) << fused[i].id;
-    }
-  }
+  for (const auto& c : cases) expect_golden<TypeParam>(c);
 }
 
 // Random lists fused by the Python reference (written by
 // bench/python_reference/rank_fusion_cases.py): overlaps, ties, repeated ids,
-// ids of every length, zero and negative weights.
-TEST(WeightedReciprocalRank, AgreesWithPythonReferenceOnRandomLists) {
+// ids of every length, zero and negative weights. Appends them to `out`; the
+// ASSERTs need a function that returns void.
+void read_reference_cases(std::vector<GoldenCase>& out) {
   // `VEXL_SOURCE_DIR` lets the test run from a build directory; without it the file is looked up
   // relative to the current directory.
   const char* root = std::getenv("VEXL_SOURCE_DIR");
@@ -129,19 +221,25 @@
   const auto cases = nlohmann::json::parse(in);
   ASSERT_FALSE(cases.empty());
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
     const auto& c = cases[n];
     Lists lists;
     for (const auto& ids : c.at("lists")) {
       auto& list = lists.emplace_back();
       for (const auto& id : ids) list.push_back(Chunk{.id = id.get<std::string>()});
     }
-    const auto fused = weighted_reciprocal_rank(lists, c.at("weights").get<std::vector<double>>(),
-                                                c.at("rank_constant").get<int>(), true);
-    ASSERT_EQ(ids_in(fused), c.at("ids").get<std::vector<std::string>>());
-    const auto scores = c.at("scores").get<std::vector<double>>();
-    for (std::size_t i = 0; i < fused.size(); ++i) EXPECT_NEAR(*fused[i].score, scores[i], 1e-9) << fused[i].id;
-  }
+    out.push_back(GoldenCase{.name = "case " + std::to_string(n),
+                             .lists = std::move(lists),
+                             .weights = c.at("weights").get<std::vector<double>>(),
+                             .rank_constant = c.at("rank_constant").get<int>(),
+                             .ids = c.at("ids").get<std::vector<std::string>>(),
+                             .scores = c.at("scores").get<std::vector<double>>()});
+  }
+}
+
+TYPED_TEST(WeightedReciprocalRankOf, AgreesWithPythonReferenceOnRandomLists) {
+  std::vector<GoldenCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_reference_cases(cases));
+  for (const auto& c : cases) expect_golden<TypeParam>(c);
 }
 
 // Thousands of distinct ids make the index grow several times while calls on
@@ -197,36 +295,40 @@
   }
 }
 
-TEST(WeightedReciprocalRank, FirstObjectPerIdSurvivesAndInputsStayUnchanged) {
+TYPED_TEST(WeightedReciprocalRankOf, FirstObjectPerIdSurvivesAndInputsStayUnchanged) {
   // "b" is rank 2 in list 0 and rank 1 in list 1. The list-0 object must survive with its own
   // content, its score replaced by 0.5/62 + 0.5/61; the later object's 0.25 is discarded.
-  Lists lists = {chunks_named({"a", "b"}), chunks_named({"b", "c"})};
-  lists[1][0].content = "second b";
-  lists[1][0].score = 0.25;
-  const Lists before = lists;
+  Lists chunks = {chunks_named({"a", "b"}), chunks_named({"b", "c"})};
+  chunks[1][0].content = "second b";
+  chunks[1][0].score = 0.25;
+  auto lists = lists_as<TypeParam>(chunks);
+  const auto before = lists;
 
   auto fused = weighted_reciprocal_rank(lists, {0.5, 0.5}, 60, true);
 
   ASSERT_EQ(ids_in(fused), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(fused[0].content, "content of b");
-  EXPECT_NEAR(*fused[0].score, 0.5 / 62 + 0.5 / 61, 1e-9);
+  EXPECT_EQ(content_of(fused[0]), "content of b");
+  expect_score(fused[0], 0.5 / 62 + 0.5 / 61, 1e-9);
   // Passing the lists as an lvalue must leave every input item, scores included, as it was.
   EXPECT_EQ(lists, before);
 }
 
-TEST(WeightedReciprocalRank, WithoutSetScoresItemsKeepTheirScores) {
-  Lists lists = {chunks_named({"a", "b"})};
-  lists[0][0].score = 7.0;
+TYPED_TEST(WeightedReciprocalRankOf, WithoutSetScoresItemsKeepTheirScores) {
+  Lists chunks = {chunks_named({"a", "b"})};
+  chunks[0][0].score = 7.0;
+  const auto lists = lists_as<TypeParam>(chunks);
   // Called without the score flag: "a" keeps its 7.0 and "b" keeps no score, while the order still
   // follows the fused ranks.
   auto fused = weighted_reciprocal_rank(lists, {1.0});
   ASSERT_EQ(ids_in(fused), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(fused[0].score, 7.0);
-  EXPECT_FALSE(fused[1].score.has_value());
-}
-
-TEST(WeightedReciprocalRank, MovedListsGiveTheSameResult) {
-  Lists lists = {chunks_named({"c1", "c2", "c3"}), chunks_named({"c2", "c1", "c4"})};
+  EXPECT_EQ(FuseableTraits<TypeParam>::score(fused[0]), 7.0);
+  EXPECT_FALSE(FuseableTraits<TypeParam>::score(fused[1]).has_value());
+  // One list without repeats comes back as it went in, down to a JSON item's null score.
+  EXPECT_EQ(fused, lists[0]);
+}
+
+TYPED_TEST(WeightedReciprocalRankOf, MovedListsGiveTheSameResult) {
+  auto lists = lists_as<TypeParam>({chunks_named({"c1", "c2", "c3"}), chunks_named({"c2", "c1", "c4"})});
   auto copied = weighted_reciprocal_rank(lists, {0.2, 0.8}, 60, true);
   // The rvalue form may move items out, but it must produce exactly the same items as the copying
   // form.
@@ -234,18 +336,22 @@
   EXPECT_EQ(moved, copied);
 }
 
-TEST(WeightedReciprocalRank, CountMismatchNamesBothCountsBeforeTouchingItems) {
+TYPED_TEST(WeightedReciprocalRankOf, CountMismatchNamesBothCountsBeforeTouchingItems) {
+  auto lists = lists_as<TypeParam>({chunks_named({"a"}), chunks_named({"b"})});
+  const auto before = lists;
   try {
     // The list count and weight count differ, so the call throws. The message reports both counts.
-    weighted_reciprocal_rank(Lists{chunks_named({"a"}), chunks_named({"b"})}, {1.0});
+    weighted_reciprocal_rank(std::move(lists), {1.0});
     FAIL() << "expected RetrievalValueError";
   } catch (const RetrievalValueError& e) {
     EXPECT_EQ(e.message(),
               "Number of rank lists (2) must equal number of weights (1). Provide one weight per rank list and retry.");
   }
-}
-
-TEST(WeightedReciprocalRank, RefusesWhatWouldBreakTheOrder) {
+  // The lists were offered for moving, but the call throws before it takes any item.
+  EXPECT_EQ(lists, before);
+}
+
+TYPED_TEST(WeightedReciprocalRankOf, RefusesWhatWouldBreakTheOrder) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -264,17 +370,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto lists = lists_as<TypeParam>({chunks_named({"a", "b"}), chunks_named({"c"})});
+    const auto before = lists;
     try {
-      weighted_reciprocal_rank(Lists{chunks_named({"a", "b"}), chunks_named({"c"})}, c.weights, c.rank_constant, true);
+      weighted_reciprocal_rank(std::move(lists), c.weights, c.rank_constant, true);
       FAIL() << "expected RetrievalValueError";
     } catch (const RetrievalValueError& e) {
       EXPECT_EQ(e.message(), c.message);
     }
+    // No item is moved out or given a score before the refusal.
+    EXPECT_EQ(lists, before);
   }
 }
 
 TEST(WeightedReciprocalRank, FusesJsonItems) {
-  using Json = nlohmann::ordered_json;
   // "a" has a null score and an extra "row" key. The fused score is written into "score", and
   // other keys travel with the item unchanged.
   std::vector<std::vector<Json>> lists = {
@@ -293,7 +402,6 @@
 }
 
 TEST(IsFuseable, TestsForBothMembersOnly) {
-  using Json = nlohmann::ordered_json;
   struct Case {
     Json item;
     bool fuseable;
@@ -310,6 +418,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_fuseable(c.item), c.fuseable) << c.item.dump();
   EXPECT_TRUE(is_fuseable(Chunk{}));
+  // Fusion accepts a `Passage` through its traits, but it has neither member, and only the members
+  // are tested here.
+  EXPECT_FALSE(is_fuseable(Passage{}));
 }
 
 TEST(UniqueByKey, YieldsFirstElementPerKeyLazily) {
